When the terminal's answer to a cancellation is lost or cut short, the clerk is told the card may have been approved and to approve again. Following that could charge the guest a second time. The message should speak of the cancellation instead; approvals keep their present text.

There are two ways to end up with an unknown outcome. `ApproveByCat` sets `eRCV` when `ex.result` is 0, meaning the request went out but no answer came back. `ParseCatAnswer` sets the same code when an answer is marked approved but has 367 bytes or fewer before its first NUL. Both fill `Message` from the constant `kCatAnswerLost`, which was written with an approval in mind: it says the sale may have been approved, tells the clerk to check that, and ends with "다시 승인하십시오". Neither place looks at `IsApproval`, although cancellations take this route too; the payment layer sends them through `CardApproval` just as it does approvals.

Take a cancellation with `ex.result` 0. Today it gives `eRCV` and the advice to approve again, which is the opposite of what the clerk was doing. With the new lines it gives `eRCV` and a text saying the cancellation may have gone through, that this should be checked, and that it should be sent again only if it did not. A cancellation whose answer is marked 'O' but stops after 200 bytes changes in the same way. An approval in either situation gets exactly the text it gets now.

I replace the constant with a small function that takes the kind of request, so the two wordings sit side by side and both places choose between them in the same way. A neutral sentence covering both kinds would be shorter, but it would leave the clerk guessing which action to repeat, and it would alter the approval text for no gain. A separate response code for a lost cancellation is also possible, but callers probably test for `eRCV`, so the code stays and only the wording depends on the request. The opening sentence about the missing answer is common to both texts.

The comment in `ParseCatAnswer` speaks only of a charge, so it has to mention a cancellation as well. A test should set `IsApproval` to false, feed a short answer marked 'O', and check for `eRCV` with a message that does not contain "다시 승인". The same answer with `IsApproval` true should still give the present text, and a lost answer with result 0 deserves the same pair of checks.

@@ -35,9 +35,17 @@
 // Shown whenever CatApproval reports a negative result, whatever the negative code is.
 const QString kCatNotRunning = QStringLiteral(
     "KSCAT 프로그램이 실행(서비스 시작)되지 않았거나, IC리더가 연결되지 않았습니다(전산실에 문의).");
-// The answer was lost after the request went out: the card may have been charged.
-const QString kCatAnswerLost = QStringLiteral(
-    "카드 단말기의 응답을 받지 못했습니다.\r승인되었을 수 있으니 단말기의 거래내역이나 카드사에서 승인 여부를 확인한 후 다시 승인하십시오.");
+// The answer was lost after the request went out, so its outcome is unknown: an approval may have
+// charged the card, and a cancellation may already have undone the sale. Each text names what to
+// check and what to send again.
+QString catAnswerLostText(bool approval)
+{
+    if (approval)
+        return QStringLiteral(
+            "카드 단말기의 응답을 받지 못했습니다.\r승인되었을 수 있으니 단말기의 거래내역이나 카드사에서 승인 여부를 확인한 후 다시 승인하십시오.");
+    return QStringLiteral(
+        "카드 단말기의 응답을 받지 못했습니다.\r취소되었을 수 있으니 단말기의 거래내역이나 카드사에서 취소 여부를 확인하고, 취소되지 않은 경우에만 다시 취소하십시오.");
+}
 
 // Set on each log file after it is opened, so a file that the open has just created is narrowed at
 // once as well.
@@ -515,9 +523,10 @@
     // 'O' at 0-based byte 40 marks an approval. The reply counts as approved only with more than
     // 367 bytes before the first NUL, since the fields read below reach byte 366 (1-based).
     if (marked && a.size() <= 367) {
-        // Marked approved but cut short: the card may have been charged.
+        // Marked approved but cut short: the card may have been charged, or the sale cancelled
+        // when the request was a cancellation.
         RespCode = QStringLiteral("eRCV");
-        Message = kCatAnswerLost;
+        Message = catAnswerLostText(IsApproval);
         return false;
     }
     if (a.size() > 367 && a.at(40) == 'O') {
@@ -596,7 +605,7 @@
     // reconcile line.
     if (ex.result == 0) {
         RespCode = QStringLiteral("eRCV");
-        Message = kCatAnswerLost;
+        Message = catAnswerLostText(IsApproval);
         WriteReconcileLine();
         return false;
     }
